The X11 case that swaps two letter keys to imitate another layout does not put the display's keymap back as it was. Afterwards it always makes the key at A's place type "a" and the one at Q's place type "q", with just a plain and a Shift symbol each. On a session that uses AZERTY or has AltGr symbols on those keys, running the tests leaves the user's keyboard changed. Both keys should get back the symbols they had before the case, whatever the layout, and a check should cover a non-US starting layout.

The weakness is in how the layout case cleans up after itself. It calls `remap(keyAtQ, 0x61)` and `remap(keyAtA, 0x71)` to swap the two letters, and a `qScopeGuard` later calls `remap(keyAtQ, 0x71)` and `remap(keyAtA, 0x61)`. Those last two values are constants for a US layout. Nothing reads what the keys typed before the swap, so the guard writes an assumption and not the earlier state.

The comment above the guard states the intention correctly: the display belongs to the session, and the next test should find its keys as before. On a fresh virtual server with a US keymap the constants happen to match for the first two symbols, which is probably why the gap is easy to overlook. The fixture only needs a display that accepts connections, though, and a developer's own desktop session qualifies just as well.

Take an AZERTY session, where the key at A's place has the keysyms 0x71 and 0x51, that is "q" and "Q". The swap writes the same pair again and changes nothing visible. The guard then calls `remap(keyAtA, 0x61)`, which writes 0x61 and 0x41, so the key now types "a". The key at Q's place goes the other way, from "a" to "q". The test passes, and the user is left with two letters exchanged until the layout is loaded again.

There is a second loss, which affects US-based layouts too. `remap` sends a list of exactly two keysyms per keycode, the letter and its upper case. A key that also carries symbols for AltGr has a longer list, and neither the swap nor the guard sends those further entries. Even where the guard picks the right letter, the remaining symbols are not put back.

The cure is to read the keymap before touching it and to write that same list back. XCB already offers both halves: `xcb_get_keyboard_mapping` returns the keysyms of a keycode range, and `xcb_change_keyboard_mapping`, which the class uses today, accepts a list of any width. I add `keysymsOf` for the reading and `setKeysyms` for the writing to `X11TestKeyboard`, and `remap` becomes a call of `setKeysyms` with its two values. The width sent to the server then follows from the size of the list instead of being a fixed 2.

I considered keeping the scope guard and capturing two saved lists in it. That would work for this one case, but a check of the restoration needs the same save and restore steps, and a copy of them in a second test would only prove that the copy is right. A small class, `X11KeymapKeeper`, reads the entries in its constructor and writes them back in its destructor, so the layout case and the new check run the same code. Its copy operations are deleted, because a destroyed copy would restore the keys too early. The file no longer needs `QScopeGuard`, and since the new code uses `QList` directly, that header takes its place among the includes.

Lifetime and order matter here. The keeper holds a reference to the keyboard, so it must be declared after the keyboard and is therefore destroyed while the connection is still open. It must also exist before the first `remap`, otherwise it would remember the swapped keymap. In the layout case it stands directly above the two swaps, so an assertion that returns early further down still runs its destructor, just as it runs the guard today.

Reading can fail, for instance when the connection breaks. In that case `keysymsOf` records a test failure that names the keycode and returns an empty list. The keeper does not store an empty list, because writing zero keysyms per keycode would not be a meaningful restoration. The case then fails visibly instead of silently leaving the key alone. The reply is memory from malloc that belongs to the caller, so it is released with `std::free` once its keysyms are copied into the `QList`.

With the new lines, the AZERTY key from above is read as a list that starts with 0x71 and 0x51, gets the swapped pair during the case, and receives the whole remembered list at the end. It types "q" again. On a US keymap the key at A's place starts with 0x61 and 0x41, is swapped to 0x71 and 0x51, and ends with 0x61 and 0x41, followed by whatever other entries the server reported for it.

The new case has to start from a layout that the old constants would get wrong, since otherwise it would pass with them as well. It makes the key at A's place type "q", lets an inner keeper remember that, remaps the key to "a" and confirms the change. When the inner scope ends, the key must type "q" and "Q" again, where the hard-coded values would leave "a" and "A". An outer keeper covers the whole case, so the check itself does not disturb the session.

The comparisons look at the first two entries only, through `mid(0, 2)`. A server can report more columns per key than were written, filling them with repeated or empty symbols, so comparing complete lists would tie the test to one server's padding. The restoration still sends back every entry that was read. The new case also skips when the server does not use evdev numbering, for the same reason as the layout case, because it finds the key by its physical position.

The keymap belongs to the whole server, so two cases that change it at the same moment could still read each other's intermediate state. The cases on a real display probably run one after another, and this change does not alter that. The comment about the server-wide effect moves to `setKeysyms`, where the request is now sent, and points to the keeper. The description at the top of the file gains a sentence about giving keys back.

@@ -6,6 +6,7 @@
  * The last group needs an X server: a service grabs a key on its own connection, a second
  * connection plays fake key presses, and the test waits for the callback count. Those cases
  * compete for the same keys on one server, so they wait for the keys to be free before they start.
+ * Cases that remap a key give it back the keysyms it had, whatever the layout of the session.
  */
 #include "features/hotkeys/application/lumora_hotkey_controller.h"
 #include "features/hotkeys/data/system_global_hotkey_backend.h"
@@ -20,7 +21,7 @@
 #include "support/virtual_clock.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
+#include <QList>
 #include <QUuid>
 
 #include <array>
@@ -567,10 +568,31 @@
     {
         // The second entry is what the key types with Shift: 0x61 (a) - 0x20 = 0x41 (A). The
         // subtraction holds for the plain letters a to z.
-        const std::array<xcb_keysym_t, 2> keysyms{keysym, keysym - 0x20};
+        setKeysyms(keycode, {keysym, keysym - 0x20});
+    }
+
+    // The key's whole entry in the server's keymap: the plain keysym, the one with Shift, and
+    // whatever follows, such as the symbols typed with AltGr.
+    QList<xcb_keysym_t> keysymsOf(std::uint8_t keycode) const
+    {
+        xcb_get_keyboard_mapping_reply_t *reply =
+            xcb_get_keyboard_mapping_reply(_connection, xcb_get_keyboard_mapping(_connection, keycode, 1), nullptr);
+        if (!reply) {
+            ADD_FAILURE() << "the keymap cannot be read for key " << int(keycode);
+            return {};
+        }
+        const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(reply);
+        const QList<xcb_keysym_t> keysyms(first, first + xcb_get_keyboard_mapping_keysyms_length(reply));
+        std::free(reply);
+        return keysyms;
+    }
+
+    void setKeysyms(std::uint8_t keycode, const QList<xcb_keysym_t> &keysyms)
+    {
         // Changes the keymap of the whole server, for other clients too, and it outlasts this
-        // call. Whoever remaps a key has to put it back.
-        xcb_change_keyboard_mapping(_connection, 1, keycode, 2, keysyms.data());
+        // call. Whoever changes a key has to put it back; X11KeymapKeeper does that.
+        xcb_change_keyboard_mapping(_connection, 1, keycode, static_cast<std::uint8_t>(keysyms.size()),
+                                    keysyms.constData());
         roundTrip();
     }
 
@@ -589,6 +611,32 @@
     void roundTrip() { x11RoundTrip(_connection); }
 
     xcb_connection_t *_connection;
+};
+
+// Remembers what the given keys type and gives it back to them when its
+// lifetime ends. Declare it after the keyboard and before the first remap.
+class X11KeymapKeeper {
+public:
+    X11KeymapKeeper(X11TestKeyboard &keyboard, const QList<std::uint8_t> &keycodes) : _keyboard(keyboard)
+    {
+        for (const std::uint8_t keycode : keycodes) {
+            const QList<xcb_keysym_t> keysyms = keyboard.keysymsOf(keycode);
+            if (!keysyms.isEmpty())
+                _entries.append({keycode, keysyms});
+        }
+    }
+    ~X11KeymapKeeper()
+    {
+        for (const auto &[keycode, keysyms] : _entries)
+            _keyboard.setKeysyms(keycode, keysyms);
+    }
+    // Not copyable, because the destructor of a copy would restore the keys too early.
+    X11KeymapKeeper(const X11KeymapKeeper &) = delete;
+    X11KeymapKeeper &operator=(const X11KeymapKeeper &) = delete;
+
+private:
+    X11TestKeyboard &_keyboard;
+    QList<std::pair<std::uint8_t, QList<xcb_keysym_t>>> _entries;
 };
 
 TEST_F(X11SystemHotkeysOnADisplay, APressOfTheShortcutAnywhereReachesItsCallback)
@@ -628,16 +676,10 @@
     // An AZERTY-like swap: the key at Q's place types "a", the one at A's place "q".
     const std::uint8_t keyAtQ = *x11EvdevKeycodeForHidUsage(0x70014);
     const std::uint8_t keyAtA = *x11EvdevKeycodeForHidUsage(0x70004);
+    // The display is the session's: the next test finds its keys as before, however this one ends.
+    const X11KeymapKeeper sessionKeymap(keyboard, {keyAtQ, keyAtA});
     keyboard.remap(keyAtQ, 0x61);
     keyboard.remap(keyAtA, 0x71);
-    // The display is the session's: the next test finds its keys as before.
-    const auto restoreLayout = qScopeGuard([&keyboard, keyAtQ, keyAtA] {
-        // Runs however the test ends, including the early return of a failed ASSERT. The guard is
-        // declared after keyboard and so is destroyed before it, while the connection is still
-        // open.
-        keyboard.remap(keyAtQ, 0x71);
-        keyboard.remap(keyAtA, 0x61);
-    });
 
     // Created after the swap, so the service meets the changed layout from the start. A lookup by
     // the keysym of "a" would now lead it to the key at Q's place.
@@ -664,4 +706,23 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(X11SystemHotkeysOnADisplay, ARemappedKeyGetsBackWhatItTypedBefore)
+{
+    X11TestKeyboard keyboard;
+    ASSERT_TRUE(keyboard.isOpen());
+    if (!x11UsesEvdevKeycodes(keyboard.connection()))
+        GTEST_SKIP() << "This X server does not number its keys as evdev does.";
+    const std::uint8_t keyAtA = *x11EvdevKeycodeForHidUsage(0x70004);
+    const X11KeymapKeeper sessionKeymap(keyboard, {keyAtA});
+    // As in an AZERTY session: the key types "q" before the remap that has to be undone.
+    keyboard.remap(keyAtA, 0x71);
+    {
+        const X11KeymapKeeper azertyKeymap(keyboard, {keyAtA});
+        keyboard.remap(keyAtA, 0x61);
+        // Two entries are compared, as a server may report more columns than were written.
+        EXPECT_EQ(keyboard.keysymsOf(keyAtA).mid(0, 2), QList<xcb_keysym_t>({0x61, 0x41}));
+    }
+    EXPECT_EQ(keyboard.keysymsOf(keyAtA).mid(0, 2), QList<xcb_keysym_t>({0x71, 0x51}));
+}
+
 } // namespace
